The sample database tests leave parts of the script's promise unchecked. A second run over an existing database is judged by one result and one count, so other damage would go unnoticed. Refusal is tried only with a folder whose single document is bad, never with a bad one among good ones, nor with a file already in the database's place. A documents folder that does not exist is not tried, nor is a run after a failed one. Please cover these cases, because users keep their entered results in this database.

The script has two promises that matter to a user: it never touches something that already stands where the database goes, and it puts a database there only when the run succeeds. The present tests state both, but they check them on the easiest inputs. I want the same promises checked on the inputs where a regression would probably do harm.

The first weak place is the test that makes the database, sets the result of game 10001 to `9:8`, changes the documents and runs the script again. Afterwards it asks for that result, for the number of games in league 4, and for stray files. Suppose a later version of the script opened the existing database and rewrote the games of league 1. The result would still be `9:8` and the count would still be 90, so the present checks would pass although the user's file had changed.

Comparing the whole file closes that gap without a list of tables to query. I read `db_` with `ReadFile` after the `UPDATE`, run the script, and compare the bytes before any query opens the file again. In the league 1 example the two byte strings differ, so the new check fails as it should. The existing queries stay, because they say in readable terms what a user would lose.

Two details of that comparison need care. `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare as equal. I therefore assert first that the earlier bytes are not empty. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two complete binary databases into the test log.

The second weak place is refusal. The present test writes `bad.txt`, whose table name is `bad name`, and a manifest that lists only that file. Nothing good is ever loaded, so the test cannot tell a script that discards a partly filled database from one that merely had nothing to keep. With the real sample, the other documents may already have been read when one is refused, and that is the case in which half a database could appear.

For that case I copy the sample documents and overwrite `demo-games.txt` with the refused text. The expected outcome is the same as with the lone bad document: a nonzero exit code, no file at `db_` and no leftovers. I prefer overwriting a sample document to appending a name to the copied manifest, because appending depends on how that file ends. I rely on `demo-games.txt` being one of the documents the script reads, which is very probable, since the present test removes exactly that file to make the documents differ.

A refused document can also meet a file that is already in place. The new test puts the text `not a database` at `db_` and runs the script on the copy with the refused document. Afterwards the file must still hold exactly that text, and no stray file may lie beside it. I deliberately do not check the exit code here. The script may stop as soon as it sees the file, or it may look at the documents first, and nothing I know of settles which answer is intended. The user's file must survive in both cases.

The plain test with `not a database` gets the leftovers check too. At present it looks only at the exit code and the content, so a temporary file beside the target would pass unnoticed. The test with a real database already makes this check after a second run, and a file that is not a database deserves the same.

Next is the folder. The present test passes an existing but empty folder and looks for `no documents` in the error output. A mistyped path is at least as likely in practice, and it leads to a folder that does not exist. I add a second run on `missing` inside the same test, so the checks that follow, for no database and no leftovers, cover both runs. For the missing folder I require only a nonzero exit code. The wording of its message is not settled by anything I can rely on, and CMake may also wrap a long message at a point that depends on the path.

The last case is recovery. A user whose documents are refused mends them and runs the script again, and a failed run must not stand in the way. The new test keeps the text of `demo-games.txt`, replaces it with the refused document, and asserts that the run fails without making a database. Then it writes the text back and expects exit code 0. It finally counts 90 games in league 4 and 306 games in league 1 for season 2007, so both the mended document's league and another league have to be there. Here as well I assert that the saved text is not empty, since restoring nothing would make the second half meaningless.

These tests share some setup, so I add two small helpers and one constant to the fixture. `CopyDocuments` copies the sample into the test's own folder, where a test can change it without touching the source tree. `WriteDocument` writes a text to a path and reports a write that fails. The present one-line `std::ofstream` writes ignore such a failure, and a test could then run on documents other than the ones it describes. `kRefusedDocument` holds the text `$bad name;id,integer,0;$1;$`, so the lone bad document and the one among good ones are refused for the same reason.

I considered moving all of this into `ToolTest`, but nothing there deals with sample documents, and the other tests of the tool would gain nothing from it. I also considered one parameterised test for all failing folders. The setups differ too much for that: one has a file in place, one is mended halfway and one has no folder at all. Separate tests with plain names tell the reader of a failure more.

The existing cases keep their inputs. The changed copy still loses `demo-games.txt` and gains the same `extra.txt`, and the lone refused document still comes with a manifest that reads `bad.txt`. Only the way they are written changes. The additional cost is a few more runs of the script, some of which load much of the sample, and I accept that for a file in which users keep results they typed in themselves.

@@ -18,6 +18,24 @@
   Outcome MakeDatabase(const std::string& documents = SAMPLE_DOCUMENTS) {
     return Run({CMAKE_COMMAND, "-DTOOL=" + std::string(SCORELANE_TOOL), "-DDOCUMENTS=" + documents,
                 "-DDATABASE=" + db_, "-P", MAKE_SAMPLE_DB});
+  }
+
+  // A document that the update refuses: its table name is no plain identifier.
+  static constexpr char kRefusedDocument[] = "$bad name;id,integer,0;$1;$";
+
+  // A copy of the sample documents in the test's folder, for the test to change.
+  std::filesystem::path CopyDocuments() {
+    const std::filesystem::path copy = folder_.Path() / "documents";
+    std::filesystem::copy(SAMPLE_DOCUMENTS, copy);
+    return copy;
+  }
+
+  // Writes the text as the document (or manifest) at the path, replacing one that is there.
+  static void WriteDocument(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // The single value that the query gives (the line after the column names).
@@ -100,13 +118,16 @@
   ASSERT_EQ(MakeDatabase().exitCode, 0);
   SqlAll({"UPDATE games SET result='9:8' WHERE id=10001"});
 
-  const std::filesystem::path changed = folder_.Path() / "documents";
-  std::filesystem::copy(SAMPLE_DOCUMENTS, changed);
+  const std::string before = ReadFile(db_);
+  ASSERT_FALSE(before.empty());
+
+  const std::filesystem::path changed = CopyDocuments();
   std::filesystem::remove(changed / "demo-games.txt");
-  std::ofstream(changed / "extra.txt", std::ios::binary)
-      << "$games;id,integer,0;result,string,20;$10001,0:0;$";
+  WriteDocument(changed / "extra.txt", "$games;id,integer,0;result,string,20;$10001,0:0;$");
   const Outcome again = MakeDatabase(changed.string());
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  // Compared as a whole, and not with EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(ReadFile(db_) == before) << "the second run changed the database";
   EXPECT_EQ(Value("SELECT result FROM games WHERE id=10001"), "9:8");
   EXPECT_EQ(Value("SELECT COUNT(id) AS n FROM games WHERE league=4"), "90");
   EXPECT_TRUE(Leftovers().empty());
@@ -116,6 +137,18 @@
   std::ofstream(db_, std::ios::binary) << "not a database";
   EXPECT_EQ(MakeDatabase().exitCode, 0);
   EXPECT_EQ(ReadFile(db_), "not a database");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The exit code is left open here: the file has to survive whether the script looks at the
+// documents first or at the file.
+TEST_F(SampleDatabaseTest, LeavesAnyFileInItsPlaceAloneWhenADocumentIsRefused) {
+  const std::filesystem::path documents = CopyDocuments();
+  WriteDocument(documents / "demo-games.txt", kRefusedDocument);
+  std::ofstream(db_, std::ios::binary) << "not a database";
+  MakeDatabase(documents.string());
+  EXPECT_EQ(ReadFile(db_), "not a database");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SampleDatabaseTest, MakesNothingWithoutDocuments) {
@@ -123,6 +156,9 @@
   const Outcome outcome = MakeDatabase((folder_.Path() / "empty").string());
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find("no documents"), std::string::npos) << outcome.err;
+  // A folder that does not exist, such as a mistyped path, gives no database either.
+  const Outcome missing = MakeDatabase((folder_.Path() / "missing").string());
+  EXPECT_NE(missing.exitCode, 0) << missing.out;
   EXPECT_FALSE(std::filesystem::exists(db_));
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -132,12 +168,41 @@
 TEST_F(SampleDatabaseTest, MakesNothingWhenADocumentIsRefused) {
   const std::filesystem::path documents = folder_.Path() / "documents";
   std::filesystem::create_directory(documents);
-  std::ofstream(documents / "bad.txt", std::ios::binary) << "$bad name;id,integer,0;$1;$";
-  std::ofstream(documents / "manifest.txt", std::ios::binary) << "bad.txt\n";
+  WriteDocument(documents / "bad.txt", kRefusedDocument);
+  WriteDocument(documents / "manifest.txt", "bad.txt\n");
   const Outcome outcome = MakeDatabase(documents.string());
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(db_));
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// One refused document among the good ones of the sample is enough: what the others hold is
+// not put in place as half a database.
+TEST_F(SampleDatabaseTest, MakesNothingWhenOneOfTheSampleDocumentsIsRefused) {
+  const std::filesystem::path documents = CopyDocuments();
+  WriteDocument(documents / "demo-games.txt", kRefusedDocument);
+  const Outcome outcome = MakeDatabase(documents.string());
+  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(db_));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A failed run leaves nothing that stands in the way of the next one: with the document
+// mended, the script makes the database.
+TEST_F(SampleDatabaseTest, MakesTheDatabaseOnceTheDocumentIsMended) {
+  const std::filesystem::path documents = CopyDocuments();
+  const std::string games = ReadFile(documents / "demo-games.txt");
+  ASSERT_FALSE(games.empty());
+  WriteDocument(documents / "demo-games.txt", kRefusedDocument);
+  ASSERT_NE(MakeDatabase(documents.string()).exitCode, 0);
+  ASSERT_FALSE(std::filesystem::exists(db_));
+
+  WriteDocument(documents / "demo-games.txt", games);
+  const Outcome made = MakeDatabase(documents.string());
+  ASSERT_EQ(made.exitCode, 0) << made.err << made.out;
+  EXPECT_EQ(Value("SELECT COUNT(id) AS n FROM games WHERE league=4"), "90");
+  EXPECT_EQ(Value("SELECT COUNT(id) AS n FROM games WHERE season=2007 AND league=1"), "306");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
